The curve adjustment tests abort a run in one situation only: a TX Power Curve run that has reached step 2. A Mod Sense run is never aborted, nor is a power run at step 1, 3 or 4, and the way out the window uses, `AbandonRun`, is not exercised at all. Please cover leaving a run of both kinds at each of the four steps, by the Abort button and by `AbandonRun`. Check that Cancel keeps the run going, that the radio's EEPROM ends as it was, and that a new run can start. The refused DAC value and the curve that does not encode should fail independently of each other.

The present `abortAndRefusal` slot does three jobs in one sequence. It sets up a power curve of four 2000s, clicks twice to reach step 2, has the radio refuse a value, aborts, and then uses the same page for a second run whose curve does not encode. The first argument of its `setUp` call is `false`, so the only kind it ever aborts is the power curve, and the only step it aborts from is the second.

That is thin cover for the operation that matters most to a technician. While a run is measuring, channel 1 of the radio holds a test channel, and leaving the run has to put the real one back. `CurveKind` says that the modulation kind also selects a test source and hooks again between steps. Its way out therefore starts from a different radio state than the power kind's, and a passing power abort says little about it.

The second gap is `AbandonRun`. `TuneProcedure` describes it as restoring what the run changed, as the page's own quit would, and the window relies on it when a run is left by some other route than the Abort button. No slot calls it on a `CurveAdjust`. If it stopped restoring channel 1, these tests would stay green.

I want one data-driven slot for leaving a run, with the kind, the step and the way out as columns. Two kinds, four steps and two ways give sixteen rows, each named so that a failure says which combination broke. A loop inside a single slot would also reach the combinations, but the first failure would end the loop and hide the rest. Separate rows also get a fresh `setUp` each, so no row inherits state from another.

Each row needs a stored curve and four values to set by hand. `runsEndToEnd_data` already has suitable ones, which its rows spell out as literals, with the modulation targets written twice. I move them into four named constants and use those in both places. The rows of the end-to-end test keep the values they have now. The new slot then walks through positions that a full run already uses, so it adds no assumption about scroll ranges.

Reaching step n is the same action in every row: click Start, set the value, and repeat. A small helper, `measure`, does that for a given count. After it, the slot checks that no message came up, that the page holds the radio and that channel 1 is not intact. The last check gives the later one its meaning, because a restore test proves nothing if there was nothing to restore.

The slot then clicks Abort with Cancel scripted. The run must still hold the radio with its controls shown, and the instructions must still begin with the heading of the same step. I also move the scroll bar 9 below the chosen value and back, checking each time that the bench received the position. That shows that the step is still usable after Cancel, which a check of `HoldsRadio` alone would not.

For the Abort button with OK, I expect a second message with the same text as the first, instruction text 6, and one log line whose result lists the values set so far. I do not copy the wording of the modulation question into the test. Comparing the two messages with each other is enough here, and the refusal slot goes on checking the power question literally.

Take the modulation kind left at step 3. Today no slot produces that situation. With the new slot the values 120, 133 and 147 are set in turn and the log result must be "Aborted: values 120, 133, 147". The power kind left at step 1 must give "Aborted: values 600", with no second value.

That step 1 case decides how the log is read. The present check searches the raw text for a quoted field ending in a line break. A result with a single value contains no comma, so it is probably written without quotes, and the same search pattern would fail for a reason unrelated to the abort. `ReadAlignLog` returns the lines already split into fields, so I compare the last field exactly. This also catches a surplus value, which a plain substring search would miss.

For `AbandonRun` I check less. Its contract promises restoration and does not mention the text shown or the wording of the log, so I hold it to the idle page and the restored radio. Demanding text 6 there would turn a guess about the implementation into a requirement. Both ways out share the checks that protect the radio.

The radio check should be wider than channel 1 and the curve cell. `AlignFixture` has `changedOutside`, which compares the whole EEPROM with a snapshot and returns the first differing address, or -1 when there is none. `setUp` takes `before` after writing the stored curve, so -1 covers the curve cell as well. Comparing the result with `QCOMPARE` puts the offending address into the failure output, which a boolean would hide. I use the same comparison at the end of the refusal slot and the encoding slot.

The old sequence also proved indirectly that a run can start after an abort, because its second half depended on it. Splitting the slot would lose that, so every row of the new slot ends by clicking Start again. It expects the heading of step 1, and both the seed and the scroll bar at the first seed of the earlier run. Since nothing was stored, the same curve must give the same seed.

The remaining scenarios become two slots with all their present checks kept. The refusal slot still sees the seeds of 2000 and the logged 2000 and 1999. The encoding slot gets its own `setUp`, which makes clearing the messages by hand unnecessary, and first checks that 2000, 0, 2000, 0 has no encoding with the kind's base. If the codec ever accepted those values, that line would fail and name the broken premise, where today the message count would fail without explaining why. The opening comment lists what the slots cover, so it has to follow the new division.

@@ -5,8 +5,9 @@
  * answer again so the restore that follows can run. setUp must come first in each scenario: it
  * resets the fixture, writes a stored curve into the EEPROM cell, snapshots the EEPROM in before
  * and builds a fresh CurveAdjust, and sent, channel1Intact and curve read results back against
- * that snapshot. The slots cover a full four-step run, comm errors after every command count, an
- * abort and a curve that does not encode.
+ * that snapshot. The slots cover a full four-step run, comm errors after every command count,
+ * leaving a run of either kind at each of its four steps, a refused DAC value and a curve that
+ * does not encode.
  */
 #include "alignfixture.h"
 #include "curveadjust.h"
@@ -61,6 +62,12 @@
     int max = 0, scroll = 0;
 };
 
+// A stored curve of each kind, and the values that bring the bench on target at the four steps.
+constexpr CurvePoints PowerStored{700, 650, 720, 900};
+constexpr CurvePoints PowerOnTarget{600, 667, 733, 800};
+constexpr CurvePoints ModStored{118, 131, 150, 161};
+constexpr CurvePoints ModOnTarget{120, 133, 147, 160};
+
 } // namespace
 
 class TestCurveAdjust : public QObject
@@ -75,12 +82,9 @@
         // stored is written to the EEPROM before the run; chosen is the value set by hand at each
         // step.
         QTest::addColumn<CurvePoints>("chosen"); // on target at each step
-        QTest::newRow("power") << false << CurvePoints{700, 650, 720, 900}
-                               << CurvePoints{600, 667, 733, 800};
-        QTest::newRow("mod, from a zero curve")
-            << true << CurvePoints{0, 0, 0, 0} << CurvePoints{120, 133, 147, 160};
-        QTest::newRow("mod, seeds as stored")
-            << true << CurvePoints{118, 131, 150, 161} << CurvePoints{120, 133, 147, 160};
+        QTest::newRow("power") << false << PowerStored << PowerOnTarget;
+        QTest::newRow("mod, from a zero curve") << true << CurvePoints{0, 0, 0, 0} << ModOnTarget;
+        QTest::newRow("mod, seeds as stored") << true << ModStored << ModOnTarget;
     }
 
     void runsEndToEnd()
@@ -203,9 +207,74 @@
         QCOMPARE(numbers, all);
     }
 
-    void abortAndRefusal()
-    {
-        // Abort answered with Cancel keeps the step; OK restores channel 1 and leaves the curve.
+    void leavingARun_data()
+    {
+        QTest::addColumn<bool>("mod");
+        QTest::addColumn<int>("step"); // the step the run is left at
+        // True: by the Abort button; false: by AbandonRun, the window's way out.
+        QTest::addColumn<bool>("button");
+        for (bool mod : {false, true})
+            for (int step = 1; step <= 4; ++step)
+                for (bool button : {true, false})
+                    QTest::addRow("%s, step %d, %s", mod ? "mod" : "power", step,
+                                  button ? "Abort" : "AbandonRun")
+                        << mod << step << button;
+    }
+
+    void leavingARun()
+    {
+        QFETCH(bool, mod);
+        QFETCH(int, step);
+        QFETCH(bool, button);
+        const CurvePoints &chosen = mod ? ModOnTarget : PowerOnTarget;
+        setUp(mod, mod ? ModStored : PowerStored);
+        measure(step, chosen);
+        const int firstSeed = page->seeds()[0];
+        const std::string heading = "Step " + std::to_string(step) + " - ";
+        // Channel 1 holds the test channel by now, so the restore has something to undo.
+        QVERIFY(dialogs.messages.empty() && page->HoldsRadio() && !channel1Intact());
+        QVERIFY(view.instructions.rfind(heading, 0) == 0);
+
+        // Cancel keeps the step, and the scroll bar still drives the radio.
+        dialogs.messageAnswers = {MsgAnswer::Cancel};
+        page->AbortClick();
+        QCOMPARE(dialogs.messages.size(), qsizetype(1));
+        QVERIFY(page->HoldsRadio() && view.controls && f.bench->transparentTX);
+        QVERIFY(view.instructions.rfind(heading, 0) == 0);
+        for (int v : {chosen[step - 1] - 9, chosen[step - 1]}) {
+            view.setScrollValue(v);
+            QCOMPARE(sent(), v);
+        }
+
+        if (button) {
+            // Unscripted, the question is answered with OK.
+            page->AbortClick();
+            QCOMPARE(dialogs.messages.size(), qsizetype(2));
+            QCOMPARE(dialogs.messages.back().text, dialogs.messages.front().text);
+            QCOMPARE(view.instructions, CurveInstructions(*kind, 6));
+            // The log names the values of the steps reached and no others.
+            std::string result = "Aborted: values " + std::to_string(chosen[0]);
+            for (int k = 1; k < step; ++k)
+                result += ", " + std::to_string(chosen[k]);
+            const std::vector<std::vector<std::string>> lines = ReadAlignLog();
+            QCOMPARE(lines.size(), qsizetype(1));
+            QCOMPARE(lines[0].back(), result);
+        } else {
+            page->AbandonRun();
+        }
+        QVERIFY(pageIdle() && channel1Intact());
+        QCOMPARE(f.changedOutside(before), -1);
+
+        // The page is ready for another run, which starts over from the same curve.
+        page->StartClick();
+        QVERIFY(page->HoldsRadio() && view.instructions.rfind("Step 1 - ", 0) == 0);
+        QCOMPARE(page->seeds()[0], firstSeed);
+        QCOMPARE(view.scroll, firstSeed);
+    }
+
+    void refusedValueAsks()
+    {
+        // Cancel after a refused value keeps the step; the Abort button still restores channel 1.
         setUp(false, {2000, 2000, 2000, 2000});
         page->StartClick();
         // Two clicks put the procedure on step 2, seeded with 2000, so the button offers step 3.
@@ -224,9 +293,16 @@
         QVERIFY(!page->HoldsRadio() && !f.bench->transparentTX && channel1Intact());
         QCOMPARE(view.instructions, CurveInstructions(*kind, 6));
         QVERIFY(f.log().find(",\"Aborted: values 2000, 1999\"\r\n") != std::string::npos);
-
+        QVERIFY(pageIdle());
+        QCOMPARE(f.changedOutside(before), -1);
+    }
+
+    void unencodableCurveIsNotWritten()
+    {
         // Seeds above the DAC's usual range widen it; a curve that does not fit is not written.
-        dialogs.messages.clear();
+        setUp(false, {2000, 2000, 2000, 2000});
+        // The premise of this slot: the values set below have no stored form.
+        QVERIFY(!EncodeCurve({2000, 0, 2000, 0}, kind->base).has_value());
         // Seeds of 2000 keep the range at 2000, and the alternating values 2000, 0, 2000, 0 form a
         // curve that does not encode.
         for (int v : {2000, 0, 2000, 0}) {
@@ -241,6 +317,8 @@
         QVERIFY(dialogs.messages[0].text.find("values 2000, 0, 2000, 0") != std::string::npos);
         QVERIFY(!page->HoldsRadio() && channel1Intact());
         QCOMPARE(curve(), EncodeCurve({2000, 2000, 2000, 2000}, 1).value());
+        QVERIFY(pageIdle());
+        QCOMPARE(f.changedOutside(before), -1);
     }
 
 private:
@@ -271,6 +349,20 @@
         return std::equal(before.begin() + 0x0500, before.begin() + 0x0510,
                           f.radio->eeprom.begin() + 0x0500);
     }
+    // Takes an idle page through its first count steps, setting each chosen value by hand; the
+    // run is left waiting at step count.
+    void measure(int count, const CurvePoints &chosen)
+    {
+        for (int k = 0; k < count; ++k) {
+            page->StartClick();
+            view.setScrollValue(chosen[k]);
+        }
+    }
+    // No run holds the radio, and the page offers to start one.
+    bool pageIdle() const
+    {
+        return !page->HoldsRadio() && !view.controls && view.caption == "Start";
+    }
     CurveBytes curve() const
     {
         // Copies the nine bytes of the current kind's curve cell.
